When one of the window tests that compares a window's bounds after a drag, resize or zoom fails, the report shows both rectangles as raw object bytes. Whoever reads it has to decode those bytes to learn where the window ended up. Please make these failures readable: give the actual and expected rectangles as coordinates, together with their width and height, and say which step of the test had just been performed. The tests must stay as strict as they are now and still carry on after a failed bounds check, as they do today.

The bounds checks in the keyboard drag, zoom and mouse drag tests are all written as EXPECT_EQ between w->getBounds() and a TRect. As a comparison this is correct, because TRect has an operator== that looks at both corners. The weakness is only in what a failure says. TRect holds two TPoint values of two ints each and declares no output operator for standard streams, so GoogleTest falls back to printing the object's bytes.

Take the first keyboard drag, which expects TRect(7, 6, 37, 16), and suppose the downward step were lost, so that the window stayed at (7, 5, 37, 15). On a little-endian machine with 32-bit ints, today's report shows a 16-byte object starting 07-00 00-00 05-00 00-00 next to one starting 07-00 00-00 06-00 00-00. The right edge 37 appears as 25, in hexadecimal. With the new check the same failure reads "the window is (7, 5, 37, 15), 30x10; expected (7, 6, 37, 16), 30x10", and the missing row is obvious.

The zoom check is worse off, because its expected value is TProgram::deskTop->getExtent() and not a literal. For the other checks a reader can at least find the wanted coordinates in the source line. Here neither side can be read without decoding bytes, so this check gains the most from printing the expected rectangle as well as the actual one.

I also want the size in the message, because these tests exercise two operations that go wrong differently. Suppose the title drag counted one mouse step twice and the window landed three columns and two rows too far. The new report then gives (13, 11, 43, 21), 30x10 against (10, 9, 40, 19), 30x10. The equal sizes show straight away that the window moved wrongly but was not resized. If the corner drag went wrong instead, the two sizes would normally differ. The size follows from the corners, but subtracting them by hand for both rectangles is the sort of work the message should save.

The obvious alternative is to give TRect a PrintTo function or a stream operator and leave the checks untouched. GoogleTest looks such a function up by the argument's type, so it would have to sit in the global namespace beside TRect. If only this test file defined it, another test file in the same executable that prints a TRect would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A printer like that belongs in a shared header. A helper in the Window fixture keeps the improvement local and carries no such risk.

So the fixture gets boundsAre, which returns a testing::AssertionResult. It reads the bounds once, compares them with the same TRect operator== that EXPECT_EQ uses, and builds a message only when they differ. A small describe function formats both rectangles, writing the coordinates in the order in which the tests pass them to TRect. Each check becomes EXPECT_TRUE around boundsAre. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so a test still continues past a wrong rectangle, and no check becomes looser.

Because the tests continue, one wrong drag can make later checks fail too. In the keyboard test the resize check and the Esc check even expect the same rectangle, TRect(7, 6, 39, 15). I therefore stream a short phrase into every converted check that names the step just performed, such as the shift-arrow resize or the drag cancelled with Esc. The line number already separates them, but the phrase lets someone reading a build log follow the sequence without opening the source.

The neighbouring checks on sfDragging and on the un-zoom mark stay as they are, since a boolean and a single character already print legibly. No new test case is needed, because the converted checks accept exactly the rectangles they accept now and a passing run prints nothing extra. To confirm the wording, it is enough to change one expected coordinate temporarily and read the resulting failure.

@@ -19,6 +19,25 @@
     // Tests queue a whole key sequence before runUntilIdle, because a keyboard drag reads its own
     // events until Enter or Esc ends it.
     void key(ushort code, ushort shift = 0) { input().injectKey(code, shift); }
+
+    // Use this with EXPECT_TRUE in place of EXPECT_EQ on two TRects: TRect has no printer, so
+    // gtest would show a mismatch as raw bytes.
+    static ::testing::AssertionResult boundsAre(const TWindow* w, const TRect& expected) {
+        const TRect actual = w->getBounds();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is " << describe(actual)
+                                             << "; expected " << describe(expected);
+    }
+
+    // The corners in the order TRect's constructor takes them, then width x height:
+    // "(5, 5, 35, 15), 30x10". The size tells a wrong move from a wrong resize.
+    static std::string describe(const TRect& r) {
+        const int width = r.b.x - r.a.x;
+        const int height = r.b.y - r.a.y;
+        return "(" + std::to_string(r.a.x) + ", " + std::to_string(r.a.y) + ", " +
+               std::to_string(r.b.x) + ", " + std::to_string(r.b.y) + "), " +
+               std::to_string(width) + "x" + std::to_string(height);
+    }
 };
 
 TEST_F(Window, ActiveFrameIsDoubleWithTitleNumberAndIcons) {
@@ -63,7 +82,7 @@
     key(kbDown);
     key(kbEnter);
     runUntilIdle();
-    EXPECT_EQ(w->getBounds(), TRect(7, 6, 37, 16));
+    EXPECT_TRUE(boundsAre(w, TRect(7, 6, 37, 16))) << "after moving with the plain arrows";
     key(kbCtrlF5);
     // With Shift only the bottom-right corner moves: x goes from 37 to 39, y from 16 to 15.
     key(kbRight, kbLeftShift);
@@ -71,14 +90,14 @@
     key(kbUp, kbLeftShift);
     key(kbEnter);
     runUntilIdle();
-    EXPECT_EQ(w->getBounds(), TRect(7, 6, 39, 15));
+    EXPECT_TRUE(boundsAre(w, TRect(7, 6, 39, 15))) << "after resizing with Shift and the arrows";
     key(kbCtrlF5);
     key(kbLeft);
     key(kbLeft);
     // Esc puts back the bounds from before this drag, not those the window was opened with.
     key(kbEsc);
     runUntilIdle();
-    EXPECT_EQ(w->getBounds(), TRect(7, 6, 39, 15));
+    EXPECT_TRUE(boundsAre(w, TRect(7, 6, 39, 15))) << "after cancelling a drag with Esc";
     EXPECT_FALSE(w->getState(sfDragging));
     // Never smaller than the smallest window.
     key(kbCtrlF5);
@@ -94,13 +113,13 @@
     TWindow* w = open(TRect(5, 5, 35, 15), "W", 1);
     key(kbF5);
     runUntilIdle();
-    EXPECT_EQ(w->getBounds(), TProgram::deskTop->getExtent());
+    EXPECT_TRUE(boundsAre(w, TProgram::deskTop->getExtent())) << "after zooming with F5";
     // The mark sits four columns from the right edge, 80 - 4 = 76, as it does at column 26 of a
     // 30-column window.
     EXPECT_EQ(charAt(76, 1), 0x12);  // the un-zoom mark
     key(kbF5);
     runUntilIdle();
-    EXPECT_EQ(w->getBounds(), TRect(5, 5, 35, 15));
+    EXPECT_TRUE(boundsAre(w, TRect(5, 5, 35, 15))) << "after un-zooming with a second F5";
 }
 
 TEST_F(Window, AltF3AndTheCloseBoxClose) {
@@ -132,7 +151,7 @@
     input().injectMouse(evMouseMove, TPoint{20, 10}, mbLeftButton);
     input().injectMouse(evMouseUp, TPoint{20, 10}, 0);
     runUntilIdle();
-    EXPECT_EQ(w->getBounds(), TRect(10, 9, 40, 19));
+    EXPECT_TRUE(boundsAre(w, TRect(10, 9, 40, 19))) << "after dragging the title";
     // The bottom-right corner (screen 39,19) resizes.
     input().injectMouse(evMouseDown, TPoint{39, 19}, mbLeftButton);
     // The corner cell follows the mouse, and bounds exclude their end. Column 44 gives b.x = 45;
@@ -140,7 +159,7 @@
     input().injectMouse(evMouseMove, TPoint{44, 17}, mbLeftButton);
     input().injectMouse(evMouseUp, TPoint{44, 17}, 0);
     runUntilIdle();
-    EXPECT_EQ(w->getBounds(), TRect(10, 9, 45, 17));
+    EXPECT_TRUE(boundsAre(w, TRect(10, 9, 45, 17))) << "after dragging the bottom-right corner";
 }
 
 TEST_F(Window, ClickingAWindowBehindBringsItToTheFront) {
